The F01AEF tests are weak where something goes wrong. A mismatch in A or B is reported as a flat array index or with no position, and the failing argument case is not named. A NaN in the reduced matrix slips through the residual check, and the B = I call ignores its returned code. Rejected arguments are not tested in combination, nor is B checked to be untouched then. An indefinite B is tried only at order 3. Failures should say where they are, and these error paths should be pinned down. The library itself stays unchanged.

I start from what a developer reads when one of these tests fails. In the panel comparison, A and B go through same_bits on the raw vectors, and same_bits reports the first difference as "double" followed by a zero-based index into the array. That index counts the padding rows as well, so I have to know the leading dimension and divide by hand before I learn which element is wrong. For a reduction that works on triangles, the triangle is the first thing I want to know.

Take an array of order 5 with leading dimension 8 whose only difference is at index 19. The present message says "double 19" and the two values. Index 19 is column 3, row 4, so it is in the strictly lower triangle, where the result of the reduction is held. Index 21 would be row 6 of the same column, a padding row, and that would mean a write outside the matrix. These are very different faults, and the two messages look alike.

The new comparison, same_array, walks the same elements with the same bitwise rule, orven_test::same, and reports the position itself. For index 19 it says "1 of 40 elements differ, first at (4, 3) in the strictly lower triangle", followed by both values. It loops over every row up to the leading dimension and every column, so it covers as much as the vector comparison did. The count helps too, because one wrong element and a whole wrong panel point to different causes.

I could put this into same_bits in the shared support header, but that function takes a plain vector and has no leading dimension to work with. The Dense type belongs to the generalized eigenproblem tests, so a local helper is the right scope. DL is a plain vector of n values, where the index already says everything, so DL stays with same_bits.

The test of the standard problem has a more serious weakness. It folds each residual into worst with std::max over an initializer list whose first element is worst. A comparison with NaN is false, so a NaN never replaces the value found so far. The final EXPECT_LT then looks at a number that has lost the evidence.

Suppose the diagonal element of C at (1, 1) comes back as NaN. The sum s for that element is NaN, and so is std::fabs(s - a0(1, 1)). With worst at 0.0, the list maximum of 0.0, NaN and a zero error for B is 0.0. If every element of C were NaN, the residuals of A would all vanish in the same way, and the test would pass as long as B was right. The exact comparisons nearby do not help, because they look at A only for i < j, while C is read from the lower triangle and the diagonal.

I replace the running maximum with a small Worst record that keeps the error together with its row and column. Its take function accepts a larger error, and it also accepts the first NaN and then keeps it. In the example above the recorded error is NaN at (1, 1), EXPECT_LT(NaN, 1e-11) is false, and the failure names A(1, 1). I keep the tolerance 1e-11 and the division of B's error by n, so finite results are judged exactly as before.

An obvious alternative is to assert every residual inside the loop. That would catch NaN as well, but one wrong element of L can spoil many products, and at order 40 the log would hold hundreds of near-identical failures. One worst element for A and one for B is enough to start from. Splitting them also separates a bad factor of B from a bad reduction of A, which a single shared maximum could not do.

The exact comparisons in the same loop, and the one in the B = I section, print two values and no indices. They now carry the element's name through a one-line helper, element. The B = I call also sets ifail to 0 and never looks at it afterwards. A library failure there probably ends the call with HardFailure, but the returned code is part of the contract, so I assert that it is 0 before reading the result, as the first half of the test does.

In the argument table, each case runs through the same assertions in a loop, and a wrong ifail is reported without saying which case produced it. A SCOPED_TRACE with N, IA and IB fixes that. I trace the arguments and not the expected record, because some of the new cases expect the same record as an older one and the trace would be ambiguous.

The comment above the table promises that N is checked before IA and IA before IB, but each existing case has just one bad argument, so any order would satisfy it. With N = -1, IA = 0 and IB = 0 the record must be the one for N. With N = 4 and both leading dimensions 3 it must be the one for IA. I also add IB = 0 with N = 0, the counterpart of the IA case already there, since max(1, N) is 1 for both. The record texts keep the same fixed-width form.

The "nothing touched" assertion covers A and DL but not B, although B is an array that the routine overwrites when it runs. A refused call that had already started on B would go unnoticed. B starts as sixteen ones like A, so the missing comparison is one line.

The not-positive-definite path is tested by one 3 by 3 matrix, and that order probably never reaches blocked code in the factorization. The harder promise is that B's diagonal comes back when many columns have already been factorized. The new test takes orders 5, 33 and 97, makes B indefinite by setting one diagonal element to -1, and puts that element first, in the middle or last. The pivot there is -1 minus a sum of squares, so it is negative in every case and the factorization must stop, whatever the seed.

For each of those calls I expect code 1, the same two message lines as in the 3 by 3 case, and B's diagonal, upper triangle and padding rows as on entry. I leave the strictly lower triangle of B out, because the partly built factor may remain there and nothing promises its contents. For the same reason I do not pin A or DL after the failure. The test runs on every instruction-set path, since the columns before the failing one are the work that differs between paths.

@@ -109,6 +109,48 @@
             }
         }
 }
+
+// The name of one element in a failure message, such as "A(3, 7)".
+std::string element(const char* name, int i, int j) {
+    return std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The whole arrays bit for bit, padding rows included; a failure names the row and column of the
+// first element that differs and the part of the array it lies in.
+::testing::AssertionResult same_array(const Dense& got, const Dense& want) {
+    if (got.n != want.n || got.ld != want.ld)
+        return ::testing::AssertionFailure() << "order " << got.n << ", leading dimension " << got.ld
+                                             << " vs " << want.n << ", " << want.ld;
+    int differing = 0, row = 0, col = 0;
+    for (int j = 1; j <= want.n; ++j)
+        for (int i = 1; i <= want.ld; ++i)
+            if (!orven_test::same(got(i, j), want(i, j)) && ++differing == 1) {
+                row = i;
+                col = j;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* part = row > want.n ? "padding rows"
+                       : row < col  ? "strictly upper triangle"
+                       : row == col ? "diagonal"
+                                    : "strictly lower triangle";
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.v.size() << " elements differ, first at (" << row << ", " << col
+           << ") in the " << part << ": " << got(row, col) << " vs " << want(row, col);
+}
+
+// The largest error seen and the element it belongs to. The first NaN counts as larger than any
+// number and stays, so that a check of the error against a bound fails.
+struct Worst {
+    double error = 0.0;
+    int i = 0, j = 0;
+    void take(double e, int row, int col) {
+        if (e > error || (std::isnan(e) && !std::isnan(error))) {
+            error = e;
+            i = row;
+            j = col;
+        }
+    }
+};
 
 TEST(F01AEFPanels, SameBitsAsTheColumnByColumnPasses) {
     const Kind kinds[] = {Kind::Random, Kind::Zeros, Kind::Graded, Kind::Tiny, Kind::Special};
@@ -127,8 +169,8 @@
                 plain_f01aef(n, a2.data(), a2.ld, b2.data(), b2.ld, dl2.data(), ifail2);
                 const std::string what = std::string(names[k]) + " n=" + std::to_string(n);
                 EXPECT_EQ(ifail, ifail2) << what;
-                EXPECT_TRUE(orven_test::same_bits(a.v, a2.v)) << what << ": A";
-                EXPECT_TRUE(orven_test::same_bits(b.v, b2.v)) << what << ": B";
+                EXPECT_TRUE(same_array(a, a2)) << what << ": A";
+                EXPECT_TRUE(same_array(b, b2)) << what << ": B";
                 EXPECT_TRUE(orven_test::same_bits(dl, dl2)) << what << ": DL";
             }
     });
@@ -149,22 +191,24 @@
     // held in A's lower triangle.
     auto L = [&](int i, int j) { return i == j ? dl[i - 1] : i > j ? b(i, j) : 0.0; };
     auto C = [&](int i, int j) { return i >= j ? a(i, j) : a(j, i); };
-    double worst = 0.0;
+    Worst worst_a, worst_b;
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= j; ++i) {
             if (i < j) {
-                EXPECT_EQ(a(i, j), a0(i, j));
-            }
-            EXPECT_EQ(b(i, j), b0(i, j));
+                EXPECT_EQ(a(i, j), a0(i, j)) << element("A", i, j);
+            }
+            EXPECT_EQ(b(i, j), b0(i, j)) << element("B", i, j);
             double s = 0.0, bb = 0.0;
             for (int k = 1; k <= n; ++k) {
                 for (int m = 1; m <= n; ++m) s += L(i, k) * C(k, m) * L(j, m);
                 bb += L(i, k) * L(j, k);
             }
+            worst_a.take(std::fabs(s - a0(i, j)), i, j);
             // B's error is divided by n because B's diagonal, from the added n I, is of order n.
-            worst = std::max({worst, std::fabs(s - a0(i, j)), std::fabs(bb - b0(i, j)) / n});
-        }
-    EXPECT_LT(worst, 1e-11);
+            worst_b.take(std::fabs(bb - b0(i, j)) / n, i, j);
+        }
+    EXPECT_LT(worst_a.error, 1e-11) << "L C L' against " << element("A", worst_a.i, worst_a.j);
+    EXPECT_LT(worst_b.error, 1e-11) << "L L' against " << element("B", worst_b.i, worst_b.j);
     // B = I: C = A exactly (divisions by 1, products with zeros skipped).
     Dense i3(3, 3), a3(3, 3);
     for (int j = 1; j <= 3; ++j)
@@ -175,8 +219,9 @@
     std::vector<double> d3(3);
     ifail = 0;
     F01AEF(3, a3.data(), 3, i3.data(), 3, d3.data(), ifail);
+    ASSERT_EQ(ifail, 0) << "B = I";
     for (int j = 1; j <= 3; ++j)
-        for (int i = j; i <= 3; ++i) EXPECT_EQ(a3(i, j), j + 10.0 * i);
+        for (int i = j; i <= 3; ++i) EXPECT_EQ(a3(i, j), j + 10.0 * i) << "B = I: " << element("C", i, j);
 }
 
 TEST(F01AEF, ArgumentChecksAndNotPositiveDefinite) {
@@ -190,8 +235,14 @@
         {4, 3, 4, " ** On entry, IA.lt.max(1,N): IA =               3, N =               4"},
         {4, 4, 3, " ** On entry, IB.lt.max(1,N): IB =               3, N =               4"},
         {0, 0, 4, " ** On entry, IA.lt.max(1,N): IA =               0, N =               0"},
+        {0, 1, 0, " ** On entry, IB.lt.max(1,N): IB =               0, N =               0"},
+        // Several arguments wrong at once: the record is that of the first one checked.
+        {-1, 0, 0, " ** On entry, N.lt.0: N =              -1"},
+        {4, 3, 3, " ** On entry, IA.lt.max(1,N): IA =               3, N =               4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("N=" + std::to_string(c.n) + " IA=" + std::to_string(c.ia) +
+                     " IB=" + std::to_string(c.ib));
         orven_test::LineCapture cap;
         int ifail = -1;
         F01AEF(c.n, a.data(), c.ia, b.data(), c.ib, dl.data(), ifail);
@@ -202,6 +253,7 @@
         EXPECT_EQ(lines[0], c.record);
         EXPECT_EQ(lines[1], " ** ABNORMAL EXIT from ORVEN Library routine F01AEF: IFAIL =     2");
         EXPECT_EQ(a, std::vector<double>(16, 1.0));  // nothing touched
+        EXPECT_EQ(b, std::vector<double>(16, 1.0));
         EXPECT_EQ(dl, std::vector<double>(4, -1.0));
     }
     {
@@ -231,4 +283,34 @@
     EXPECT_EQ(bi[7], 2.0);
 }
 
+TEST(F01AEF, RestoresBWhereverTheFactorizationFails) {
+    // A negative diagonal element p of B makes pivot p of its Cholesky factorization negative, so
+    // the factorization stops at the first, a middle or the last column.
+    orven_test::on_every_isa([&] {
+        for (int n : {5, 33, 97})
+            for (int p : {1, n / 2, n}) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " negative " + element("B", p, p));
+                Dense a(1, 1), b(1, 1);
+                pair(n, Kind::Random, 29u * n + p, a, b);
+                b(p, p) = -1.0;
+                const Dense b0 = b;
+                std::vector<double> dl(n);
+                orven_test::LineCapture cap;
+                int ifail = -1;
+                F01AEF(n, a.data(), a.ld, b.data(), b.ld, dl.data(), ifail);
+                EXPECT_EQ(ifail, 1);
+                const auto lines = cap.shown();
+                ASSERT_GE(lines.size(), 2u);
+                EXPECT_EQ(lines[0], " ** Matrix B is not positive-definite.");
+                EXPECT_EQ(lines[1], " ** ABNORMAL EXIT from ORVEN Library routine F01AEF: IFAIL =     1");
+                // The strictly lower triangle may keep part of the factor; the rest is as on entry.
+                for (int j = 1; j <= n; ++j)
+                    for (int i = 1; i <= b.ld; ++i)
+                        if (i <= j || i > n) {
+                            EXPECT_EQ(b(i, j), b0(i, j)) << element("B", i, j);
+                        }
+            }
+    });
+}
+
 }  // namespace
